The pack allocation tests judge a saved file almost entirely through the engine that wrote it. Live entries that overlap on disk, or saved bytes overwritten before the next save, can slip through unless a test happens to read the right entry. When these tests save or reopen a pack, the file should also be checked independently of the engine, including that live entries do not overlap. We also want coverage for the space of a deleted saved entry, and for a long repeatable mix of non-empty writes, deletions, saves and reopens compared with the expected contents.

The fixture's `Reopen` destroys the pack, which writes the table, and then opens a new `CPackFile` over the same bytes. Nothing looks at `disk` between those two steps. Whatever the engine wrote is judged only by what the engine later reads back, and only for the entries a test chooses to ask for.

That is a weak position for allocator tests. An allocator goes wrong by handing out space that belongs to something else, and the damage shows up in the entry that lost its bytes, not in the one just written. A test that reads only the new entry passes. The bytes are already in a vector the fixture owns, so they can be inspected directly.

The support header already has what I need: `ParseCurrent` parses a pack without the engine and checks the trailer, the table position, the alignment and the zero padding. I call it from the fixture and keep its result in `saved`. Writing a second parser in this file would duplicate those rules and could drift away from them.

What `ParseCurrent` does not do is compare entries with one another. `CheckSavedFile` therefore collects the live records that have a size, sorts them by offset, and requires each one's padded end to be at or below the next one's offset. For example, take a record at offset 0 with size 100 and another at offset 96 with size 16. Today `Reopen` accepts such a file without comment. With the new check, `PackAlignUp(100)` is 112, 112 is greater than 96, and the failure names both entries.

I leave two kinds of record out of that comparison. Entries of size 0 hold no space and have offset 0 wherever they stand, so they would appear to collide with whatever really starts at 0. Free regions are left out because the allocator is allowed to meet an overlapping one and drop it. An assertion about them would demand more than the pack promises.

The second gap concerns the time between saves. The rule is that the bytes a saved table points to stay intact until the next save, so that a stop in between leaves a usable file. The present lines approach this with `EXPECT_NE(0u, Find(*pack, "small")->offset)`, which excludes one offset and says nothing about the others.

Consider an entry of 100 bytes saved at offset 0, and an allocator that wrongly places 20 new bytes at offset 16. The offset is not 0, so a check of that form passes although bytes 16 to 35 of the saved entry are gone. `ExpectSavedBytesKept` compares the whole range of each live saved record with the current contents of `disk`, so it reports the damage. The comparison needs no deciphering because the fixture opens its packs with `Plain()`, which selects no cipher.

That check depends on `saved` describing the last save. A direct call to `pack->SaveFat()` would leave it stale, and a legitimate reuse of old space would then look like corruption. For that reason I add a `Save` helper that saves and parses again, and use it where these tests called `SaveFat` directly. The offset expectations in those places stay, because they state where the data goes and the byte comparison does not.

In the test about the old table's space, the loop now compares the saved bytes before each of its ten saves, and each of those saves is parsed as well. The size it measures after the first save is the same value as before, because parsing only reads `disk`.

Deletion deserves its own case. When an entry is deleted its name disappears at once, but the table in the file still refers to its bytes. In the new test "gone" takes 100 bytes at offset 0 and is saved, then deleted. "next", with 20 bytes, must not go to offset 0, and the saved bytes must still be there. After `Save` the region is no longer needed, and "after", also 20 bytes, must land at offset 0: it needs 32 bytes with padding, which is strictly less than the 112 that are free.

The hand-written cases each exercise one rule, while allocator faults tend to need several operations in an unlucky order. So I add a run of 700 steps over twelve names with a `std::map` as the model. Every fourth step deletes and the others write. Every seventh step saves, and every fifth of those saves is a full reopen. Since 4 and 7 share no factor, the saves fall after writes as well as after deletions. The last step is a reopen, so the run ends with a complete check.

The sizes are chosen around the 16-byte grid: 1, 15, 16 and 17, then 40, 112, 113 and 300, so that entries both fit exactly and spill over by one byte. I leave empty contents out of this run because they occupy no space and add nothing to the pressure on the allocator. The random numbers come from `std::mt19937` with a fixed seed and a plain modulo. The standard fixes that generator's output but not that of its distributions, so the sequence is the same with any library, and `SCOPED_TRACE` names the failing step.

At each save the model is compared with `Contents(saved)`, so a lost entry, a deleted one that returns and wrong bytes all fail, without trusting the engine's reader. After a reopen the names in the model are also read through the pack, which ties the independent view to what a user of the class gets. `Contents` lets the later record win when a name is recorded twice, as the pack's own index does.

These expectations rest on rules the pack already states: zero padding, alignment, and no reuse of saved space before the next save. The engine's write path probably meets them in all these sequences, but the whole test program still has to be run to confirm it. A failure in the long run would deserve investigation in the allocator before anyone relaxes the test.

@@ -1,4 +1,8 @@
 #include "PackTestSupport.h"
+
+#include <algorithm>
+#include <map>
+#include <random>
 
 using namespace pack_test;
 
@@ -19,7 +23,22 @@
     return nullptr;
 }
 
+bool IsLive(const Record& record) {
+    return record.name.empty() || record.name[0] != PackFreeMark;
+}
+
+// The live entries of a parsed pack by name; for a name recorded twice, the later record.
+std::map<std::string, std::string> Contents(const ParsedPack& parsed) {
+    std::map<std::string, std::string> contents;
+    for (const Record& record : parsed.records) {
+        if (IsLive(record))
+            contents[record.name] = parsed.Content(record);
+    }
+    return contents;
+}
+
 // An open pack whose saved table holds the given entries; Reopen saves and opens it again.
+// Save and Reopen also check the saved file without the engine.
 class PackAllocationTest : public testing::Test {
 protected:
     void Open() {
@@ -29,10 +48,46 @@
 
     void Reopen() {
         pack.reset();
+        CheckSavedFile();
         Open();
     }
 
+    void Save() {
+        pack->SaveFat();
+        CheckSavedFile();
+    }
+
+    // Parses the file as just saved and checks that no two live entries share padded space.
+    void CheckSavedFile() {
+        saved = ParseCurrent(disk);
+        std::vector<Record> live;
+        for (const Record& record : saved.records) {
+            if (IsLive(record) && record.size > 0)
+                live.push_back(record);
+        }
+        std::sort(live.begin(), live.end(),
+                  [](const Record& a, const Record& b) { return a.offset < b.offset; });
+        for (size_t i = 1; i < live.size(); ++i)
+            EXPECT_LE(PackAlignUp(live[i - 1].offset + live[i - 1].size), live[i].offset)
+                << live[i - 1].name << " runs into " << live[i].name;
+    }
+
+    // The live entries of the last checked save still have their bytes in the file (which is
+    // not enciphered here).
+    void ExpectSavedBytesKept() const {
+        for (const Record& record : saved.records) {
+            if (!IsLive(record))
+                continue;
+            ASSERT_LE(record.offset + record.size, disk.size()) << record.name;
+            EXPECT_EQ(saved.Content(record),
+                      std::string(disk.begin() + record.offset,
+                                  disk.begin() + record.offset + record.size))
+                << record.name << " was overwritten before the next save";
+        }
+    }
+
     Bytes disk;
+    ParsedPack saved; // the file at the last Save or Reopen
     std::unique_ptr<DiskStream> file;
     std::unique_ptr<CPackFile> pack;
 };
@@ -196,7 +251,8 @@
     EXPECT_NE(0u, Find(*pack, "old")->offset) << "the saved entry is not rewritten in place";
     WriteEntry(*pack, "small", Pattern(20, 4));
     EXPECT_NE(0u, Find(*pack, "small")->offset) << "the saved entry's space is still needed";
-    pack->SaveFat();
+    ExpectSavedBytesKept();
+    Save();
     WriteEntry(*pack, "later", Pattern(20, 5));
     EXPECT_EQ(0u, Find(*pack, "later")->offset);
     Reopen();
@@ -212,11 +268,12 @@
     Open();
     for (int i = 0; i < 20; ++i)
         WriteEntry(*pack, "entry" + std::to_string(i), Pattern(30, i));
-    pack->SaveFat();
+    Save();
     size_t sizeAfterFirstSave = disk.size();
     for (int round = 0; round < 10; ++round) {
         WriteEntry(*pack, "version.ini", Pattern(20, 100 + round));
-        pack->SaveFat();
+        ExpectSavedBytesKept();
+        Save();
     }
     EXPECT_LT(disk.size(), sizeAfterFirstSave + 3 * 400);
     Reopen();
@@ -225,4 +282,57 @@
     EXPECT_EQ(Pattern(20, 109), ReadEntry(*pack, "version.ini"));
 }
 
+// Deleting a saved entry hides its name at once, but its bytes stay until the table that
+// points to them is replaced.
+TEST_F(PackAllocationTest, DeletedSavedEntryKeepsItsSpaceUntilTheNextSave) {
+    Open();
+    WriteEntry(*pack, "gone", Pattern(100, 1)); // 112 bytes at 0
+    WriteEntry(*pack, "stays", Pattern(10, 2));
+    Reopen();
+    pack->Delete("gone");
+    EXPECT_FALSE(pack->Contains("gone"));
+    WriteEntry(*pack, "next", Pattern(20, 3));
+    EXPECT_NE(0u, Find(*pack, "next")->offset);
+    ExpectSavedBytesKept();
+    Save();
+    WriteEntry(*pack, "after", Pattern(20, 4));
+    EXPECT_EQ(0u, Find(*pack, "after")->offset);
+    Reopen();
+    EXPECT_FALSE(pack->Contains("gone"));
+    EXPECT_EQ(Pattern(10, 2), ReadEntry(*pack, "stays"));
+    EXPECT_EQ(Pattern(20, 3), ReadEntry(*pack, "next"));
+    EXPECT_EQ(Pattern(20, 4), ReadEntry(*pack, "after"));
+}
+
+// A long repeatable mix of writes and deletions, saved and reopened on the way, leaves in the
+// file exactly what a plain map holds. The sizes lie around the 16-byte grid.
+TEST_F(PackAllocationTest, LongMixOfChangesMatchesAMap) {
+    const std::vector<size_t> sizes = {1, 15, 16, 17, 40, 112, 113, 300};
+    std::map<std::string, std::string> expected;
+    std::mt19937 random(1);
+    Open();
+    for (int step = 0; step < 700; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string name = "entry" + std::to_string(random() % 12);
+        if (step % 4 == 3) {
+            pack->Delete(name.c_str());
+            expected.erase(name);
+        } else {
+            expected[name] = Pattern(sizes[random() % sizes.size()], step);
+            WriteEntry(*pack, name, expected[name]);
+        }
+        if (step % 7 != 6)
+            continue;
+        ExpectSavedBytesKept();
+        if (step % 35 == 34) {
+            Reopen();
+            for (const auto& entry : expected)
+                EXPECT_EQ(entry.second, ReadEntry(*pack, entry.first.c_str())) << entry.first;
+        } else {
+            Save();
+        }
+        EXPECT_EQ(expected, Contents(saved));
+    }
+}
+
 } // namespace
